ClipAudio::read lines the sound up with the first picture, but loses that alignment if sound is missing further on. When a recording pauses its audio, or some packets cannot be decoded, the next samples follow straight after the last ones, so the rest of the sound plays early against the pictures.

Once the sound falls more than a tenth of a second behind its frames' timestamps, the sink should receive silence for the missing time, so that later sound lands where it belongs. Smaller shortfalls, frames without a timestamp and overlapping timestamps should insert nothing.

The loop in read passes each decoded frame to convert and forwards the result to the sink. It compares the frame's format, sample_rate and channel count with those of the current resampler, but it never looks at the frame's pts. The position of a sample in the output therefore depends only on how many samples came before it. That is right while the stream is continuous, and wrong from the first point where time passes without decoded samples.

Take a 48 kHz stream whose sound runs from 0 s to 2 s and resumes with a frame stamped 3.5 s. At present that frame follows the earlier 96000 sample frames directly, so it is heard at 2 s, which is 1.5 s early, and everything after it is early by the same amount. With the new check, its start is 168000 in 48 kHz samples and the sound has reached 96000. The gap is 72000, and the sink gets that much silence before the frame.

To measure this I need the stream time that the sound has reached. I keep an anchor, which is the time where the current resampler began, and fed, which counts the input samples given to it since then. The first frame with a pts sets the anchor, after subtracting whatever was already fed. A frame without a pts reports no gap but still adds to fed, so the position stays right until the next timestamp arrives.

It is tempting to convert each frame's length to 48 kHz and add it to a running total, but the rounding would build up. At 22050 Hz, a frame of 1024 samples is about 2229.12 samples at 48 kHz, so each one would lose roughly 0.12. Over an hour or so that would exceed a tenth of a second and insert silence into perfectly good sound. Scaling the whole fed count in one av_rescale call leaves a single rounding for each resampler.

Another option is to compare each frame only with the end of the frame before it. That would miss a stream that drops one short packet at a time, because no single hole would be large enough to count, yet the sound would still drift. Comparing with the total position lets such losses add up until they pass the limit, and then they are filled together. The limit itself is needed because container timestamps are often rounded coarsely. I set it at 4800 samples, and only a gap above that counts: a shortfall of 50 ms, or 2400 samples, inserts nothing, and neither does one of exactly 4800.

A gap fits into the branch that already handles a format change. The resampler may still hold the tail of the sound before the gap, so convert(nullptr) has to run first, or that tail would come out after the silence. A drained resampler should not be fed again, so building a new one is also right here. The order is drain, silence, new resampler, and the same branch handles a frame that both follows a gap and changes format. The anchor has to advance before rate is overwritten, because the elapsed time is computed from the old rate.

The silence goes through out.silence, which the leading silence already uses. Its chunks probably pass through the same skip as real samples, so a gap before the first picture should consume part of the skip instead of being added on top. If the sink returns false during the silence, read returns, as it does when draining stops early. A timestamp earlier than the reached position gives a negative gap and changes nothing. I do not cap the length of a gap, since a long pause can be genuine and the sink can stop the read at any point.

A test should use a stream with a 1.5 s hole and check that the sound after it starts 72000 sample frames later than it would without silence. It should also check that a hole of 50 ms leaves the output length alone. A long continuous clip at 22050 Hz should gain no silence, which guards the rounding. A sink that returns false inside a gap should receive no further chunks.

@@ -4,7 +4,9 @@
  * CommandError that fail throws. Output drops or pads samples at the start so that the sound lines
  * up with the first picture. read sets up the decoder and works out the lead. It then loops,
  * receiving frames and reading a packet only when no frame is ready. When a frame's format, rate
- * or channel count changes, it drains the old resampler before it builds a new one.
+ * or channel count changes, it drains the old resampler before it builds a new one. It does the
+ * same when a frame starts well after the sound so far has ended, with silence for the missing
+ * time in between, so that the sound stays lined up after a gap.
  */
 #include "ClipAudio.h"
 
@@ -25,6 +27,10 @@
 #include <vector>
 
 namespace {
+
+// The sound may fall this many 48 kHz samples (a tenth of a second) behind its timestamps before
+// silence fills the gap. Containers round their timestamps, so small differences mean nothing.
+constexpr int64_t gapTolerance = ClipAudio::sampleRate / 10;
 
 struct Resources
 {
@@ -174,6 +180,22 @@
 
     std::vector<int16_t> buffer;
     int format = -1, rate = 0, channels = 0;
+    // The stream time the sound has reached, in 48 kHz samples, is `anchor` + played(): `anchor` is
+    // where the current resampler began, and `fed` counts the input samples given to it since. The
+    // whole count is scaled at once, so that rounding does not build up over a long clip.
+    int64_t anchor = AV_NOPTS_VALUE, fed = 0;
+    auto played = [&]() { return rate > 0 ? av_rescale(fed, sampleRate, rate) : int64_t(0); };
+    // The silence due before a frame, in 48 kHz samples. The first frame with a timestamp sets the
+    // anchor. A frame without one, or one that starts early, has no gap before it.
+    auto gapBefore = [&](const AVFrame *frame) {
+        if (frame->pts == AV_NOPTS_VALUE)
+            return int64_t(0);
+        const int64_t start = av_rescale_q(frame->pts, st->time_base, {1, sampleRate});
+        if (anchor == AV_NOPTS_VALUE)
+            anchor = start - played();
+        const int64_t gap = start - anchor - played();
+        return gap > gapTolerance ? gap : int64_t(0);
+    };
     // Converts one frame, or drains what the resampler holds when given null. swr_get_out_samples
     // bounds the output, and the buffer holds two samples per frame. It returns the sink's answer,
     // and having nothing to write counts as going on.
@@ -198,19 +220,27 @@
     for (;;) {
         const int received = avcodec_receive_frame(r.decoder, r.frame);
         if (received == 0) {
+            const int64_t gap = gapBefore(r.frame);
             // Only the channel count is compared, so a new layout with the same count keeps the
-            // resampler.
-            if (!r.resampler || r.frame->format != format || r.frame->sample_rate != rate
+            // resampler. A gap needs a new one, as the old one is drained ahead of the silence.
+            if (!r.resampler || gap > 0 || r.frame->format != format || r.frame->sample_rate != rate
                 || r.frame->ch_layout.nb_channels != channels) {
                 if (r.resampler && !convert(nullptr))
                     return;
+                if (gap > 0 && !out.silence(gap))
+                    return;
                 if (!makeResampler(r, r.frame))
                     fail();
+                // played() still counts at the old rate here.
+                if (anchor != AV_NOPTS_VALUE)
+                    anchor += played() + gap;
+                fed = 0;
                 format = r.frame->format;
                 rate = r.frame->sample_rate;
                 channels = r.frame->ch_layout.nb_channels;
             }
             const bool more = convert(r.frame);
+            fed += r.frame->nb_samples;
             av_frame_unref(r.frame);
             if (!more)
                 return;
